The wave-function sampler's samples are compared with the reference integration on one row only, the two equal wells, at two energies below the barriers and with a rising start. A mistake that needs unequal segments, an energy above the barriers or a falling start would pass that comparison. Please extend it to those cases, and keep the present checks. Please also check the shape of psi at the first four levels of the two-well row: the number of nodes below and at each level, and the even or odd symmetry. The reference should not integrate again from the wall for every sample.

The sample comparison sets up the two-well row once and loops over the energies 3.0 and 12.5. At each energy it compares the 101 scaled samples with a Runge-Kutta integration. That is a sound check, because the integration is independent of the transfer matrices. Its reach is narrow, though: there is one geometry, both energies lie between the well floor at 0 and the barriers at 40, and the start is always psi(0) = 0 with psi'(0) = 1.

Each of those restrictions hides a kind of mistake. The row has only two potentials and is symmetric, so an error that mixes up segments can cancel or go unnoticed. No segment at 40 is ever below the energy, so the barriers only ever give growing and decaying solutions, never oscillating ones. The start always rises, so nothing here pins down that the scaling keeps the sign of a wave that leaves the wall downwards.

The fixed start sits in two places. boundary_values writes {0, 1} into wm.yyp[0], and reference_psi begins with y = 0 and dy = 1. Both have to accept the same slope, or the comparison would be between two different solutions. I give boundary_values a slope parameter that defaults to 1, so the calls that pass only an energy keep their meaning.

I keep psi(0) = 0 in every case instead of opening up the whole start pair. The rows here begin at a wall, where psi vanishes, and the comparison already expects s[0] to be exactly 0. Varying the slope alone changes the sign and the size of the solution without changing what the first sample must be.

The reference needs work before more cases are added. At present the test calls reference_psi for each of the 101 positions, and each call integrates from x = 0 again. With steps of about 1e-4 on a row 0.5 long, that is roughly 250,000 Runge-Kutta steps per energy, nearly all of them repeated. Going from one grid point to the next takes 100 stretches of 0.005 at about 51 steps each, so roughly 5,100 steps give the same curve.

So I turn the integrator into a walk that takes psi and psi' at one position and returns both at another. Pair from the model header already holds exactly these two numbers. For each segment, the walk integrates the overlap of that segment with the requested stretch and skips the segment if there is none. When the walk starts at 0 the overlap begins at wm.xx[s], as it does now, so reference_psi stays as a thin call with the start {0, 1} and the level search keeps its function.

The inner Runge-Kutta step stays as it is. It is the part the other checks rely on, and rewriting it would bring risk without any gain. A grid stretch that crosses a segment boundary is split there, so no step straddles a jump of the potential, which would spoil the fourth-order accuracy.

For the cases I keep the two existing energies on the two-well row and add three more. One has the start slope -3 at 12.5. By linearity its unscaled psi is -3 times the curve with slope 1, and after division by the largest absolute value every scaled sample must be the negative of the one for slope 1. Another is the energy 45, where the barriers oscillate as well, with a smaller wave number than the wells.

The third new case is an uneven row with boundaries at 0.0833 and 0.2117 and potentials 10, 0 and 16, at energy 12. Neither inner boundary falls on the 0.005 grid: they lie about 16.66 and 42.34 steps from the wall. Working it through by hand, psi is about 0.078 at the first boundary, about -0.016 at the second, and then grows to about -1.64 at the right wall. The last scaled sample must therefore be -1, which also pins down that the scale is the largest absolute value and not the largest signed one.

I considered a parameterised suite for the rows, but this test already loops over its energies with a fresh log for each. A table of cases inside the same loop keeps its checks where they are and leaves the test name alone. The case name goes into the failure message beside the sample number, so a failure still says which row it came from. Reopening the log, setting the trace level and calling the sampler move into one fixture helper, because the level test needs the same sequence.

The level test adds checks that do not compare sample by sample with the reference. For this kind of equation with psi(0) = 0, the number of zeros inside the row equals the number of levels below the energy. Halfway between 0 and the first level there must be no node, halfway between the first two levels one, and so on up to three. The existing level test looks only at the value at the right wall, so a wrong interior would not trouble it.

At a level the two-well row also fixes the symmetry. The row is its own mirror image about 0.25, so the first level is even, the second odd, and they alternate from there. With 101 samples, s[100 - i] must equal s[i] or its negative. The printed samples are rounded to six decimals, so a mirrored pair can differ by about 1e-6 from rounding alone, and the tolerance of 2e-6 used for the samples fits here too.

Four levels are safe to ask for. Forcing psi to zero at the edges of each well can only raise the levels, and wells 0.2 wide then give 9.4 twice and 37.6 twice with kEfac = 5.1232. The fourth real level therefore lies below 37.6, and the search has to reach that far, which it probably does since the barriers stand at 40.

Counting nodes needs care where psi vanishes on a grid point. An odd level has its middle sample at zero, and at any level the last sample is zero up to rounding. The count therefore passes over samples smaller than 1e-5 and compares the signs of the ones around them. Two nodes cannot fall into one step either: below 40 the wave number is at most about 32.4, so they lie at least about 0.097 apart, far more than 0.005.

@@ -1,6 +1,8 @@
 // The wave-function sampler, checked against a shooting integration of
 // psi'' = efac^2 (V - E) psi written here (fourth-order Runge-Kutta), which
-// shares nothing with the transfer matrices of the model.
+// shares nothing with the transfer matrices of the model, and against what
+// holds for the levels of any such row: their nodes and, where the row is
+// symmetric, their parity.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -15,11 +17,13 @@
 
 constexpr double kEfac = 5.1232;
 
-// psi at x for psi(0) = 0, psi'(0) = 1, on the row held in wm.xx / wm.vv.
-double reference_psi(double e, double x) {
-  double y = 0, dy = 1;
-  for (int s = 0; s < wm.nseg && wm.xx[s] < x; s++) {
-    double a = wm.xx[s], b = std::fmin(wm.xx[s + 1], x);
+// psi and psi' at `to` from their values `start` at `from`, on the row held in
+// wm.xx / wm.vv.
+Pair reference_walk(Pair start, double e, double from, double to) {
+  double y = start.psi, dy = start.dpsi;
+  for (int s = 0; s < wm.nseg; s++) {
+    double a = std::fmax(wm.xx[s], from), b = std::fmin(wm.xx[s + 1], to);
+    if (a >= b) continue;
     double c = kEfac * kEfac * (wm.vv[s] - e);
     int n = static_cast<int>(std::ceil((b - a) / 1e-4)) + 1;
     double h = (b - a) / n;
@@ -32,7 +36,25 @@
       dy += h / 6 * (k1d + 2 * k2d + 2 * k3d + k4d);
     }
   }
-  return y;
+  return {y, dy};
+}
+
+// psi at x for psi(0) = 0, psi'(0) = 1.
+double reference_psi(double e, double x) {
+  return reference_walk({0, 1}, e, 0, x).psi;
+}
+
+// psi at `count` equally spaced points from wall to wall, in one walk along
+// the row, for psi(0) = 0, psi'(0) = slope.
+std::vector<double> reference_samples(double e, double slope, int count) {
+  double dx = wm.xx[wm.nseg] / (count - 1);
+  Pair y = {0, slope};
+  std::vector<double> ref = {y.psi};
+  for (int i = 1; i < count; i++) {
+    y = reference_walk(y, e, (i - 1) * dx, i * dx);
+    ref.push_back(y.psi);
+  }
+  return ref;
 }
 
 // The first levels of the row: energies where psi at the right wall is 0.
@@ -58,6 +80,27 @@
   return levels;
 }
 
+// The sign changes along the samples; samples at a node itself are passed over.
+int nodes(const std::vector<double>& s) {
+  int n = 0;
+  double last = 0;
+  for (double y : s) {
+    if (std::fabs(y) < 1e-5) continue;
+    if (y * last < 0) n++;
+    last = y;
+  }
+  return n;
+}
+
+// Segment boundaries, walls included, and the potentials between them.
+struct Row {
+  std::vector<double> xx;
+  std::vector<double> vv;
+};
+
+// Two wells 0.2 wide with barriers of 0.05: 0.5 long.
+const Row kTwoWells = {{0, 0.025, 0.225, 0.275, 0.475, 0.5}, {40, 0, 40, 0, 40}};
+
 class Twlpyvsx : public grptest::GraphTest {
  protected:
   void SetUp() override {
@@ -68,20 +111,20 @@
     wm.dxplt = 0.005;
   }
 
-  // Two wells 0.2 wide with barriers of 0.05: 0.5 long.
-  static void two_wells() {
-    const double xx[] = {0, 0.025, 0.225, 0.275, 0.475, 0.5};
-    const double vv[] = {40, 0, 40, 0, 40};
-    wm.nseg = 5;
-    for (int i = 0; i <= 5; i++) wm.xx[i] = xx[i];
-    for (int i = 0; i < 5; i++) wm.vv[i] = vv[i];
-  }
-
-  // The boundary values at ee from the model, as the views prepare them.
-  static void boundary_values(double e) {
+  static void set_row(const Row& row) {
+    wm.nseg = static_cast<int>(row.vv.size());
+    for (int i = 0; i <= wm.nseg; i++) wm.xx[i] = row.xx[i];
+    for (int i = 0; i < wm.nseg; i++) wm.vv[i] = row.vv[i];
+  }
+
+  static void two_wells() { set_row(kTwoWells); }
+
+  // The boundary values at ee from the model, as the views prepare them, for
+  // psi(0) = 0, psi'(0) = slope.
+  static void boundary_values(double e, double slope = 1) {
     wm.ee = e;
     vekmtprod();
-    wm.yyp[0] = {0, 1};
+    wm.yyp[0] = {0, slope};
     twlcyyp();
   }
 
@@ -99,6 +142,17 @@
       if (ymax) *ymax = ym;
     }
     return out;
+  }
+
+  // The scaled samples at e, from a fresh log; *end gets the returned value.
+  std::vector<double> sampled(double e, double slope = 1, double* end = nullptr) {
+    std::fclose(fpout);
+    fpout = std::tmpfile();
+    wm.kprlv = 1;
+    boundary_values(e, slope);
+    double ysv = twlpyvsx(1, kPsiGraph, 3);
+    if (end) *end = ysv;
+    return scaled();
   }
 };
 
@@ -137,25 +191,33 @@
                                            GridCase{0.00501, 100, "0.005051"},
                                            GridCase{0.005002, 101, "0.005000"}));
 
+struct RowCase {
+  const char* name;
+  Row row;
+  double e;
+  double slope;  // psi' at the left wall
+};
+
 TEST_F(Twlpyvsx, SamplesFollowTheReferenceScaledToOne) {
-  two_wells();
-  wm.kprlv = 1;
-  for (double e : {3.0, 12.5}) {
-    std::fclose(fpout);
-    fpout = std::tmpfile();
-    boundary_values(e);
-    double ysv = twlpyvsx(1, kPsiGraph, 3);
-    std::vector<double> s = scaled();
-    ASSERT_EQ(s.size(), 101u);
-    std::vector<double> ref(101);
+  const RowCase cases[] = {
+      {"two wells, low", kTwoWells, 3, 1},
+      {"two wells, high", kTwoWells, 12.5, 1},
+      {"two wells, falling start", kTwoWells, 12.5, -3},
+      {"two wells, above the barriers", kTwoWells, 45, 1},
+      // Inner boundaries off the grid; the largest sample is negative.
+      {"uneven steps", {{0, 0.0833, 0.2117, 0.5}, {10, 0, 16}}, 12, 1},
+  };
+  for (const RowCase& c : cases) {
+    set_row(c.row);
+    double ysv = 0;
+    std::vector<double> s = sampled(c.e, c.slope, &ysv);
+    ASSERT_EQ(s.size(), 101u) << c.name;
+    std::vector<double> ref = reference_samples(c.e, c.slope, 101);
     double rmax = 0;
-    for (int i = 0; i < 101; i++) {
-      ref[i] = reference_psi(e, i * 0.005);
-      rmax = std::fmax(rmax, std::fabs(ref[i]));
-    }
+    for (double r : ref) rmax = std::fmax(rmax, std::fabs(r));
     double smax = 0;
     for (int i = 0; i < 101; i++) {
-      EXPECT_NEAR(s[i], ref[i] / rmax, 2e-6) << "e " << e << " sample " << i;
+      EXPECT_NEAR(s[i], ref[i] / rmax, 2e-6) << c.name << ", sample " << i;
       EXPECT_LE(std::fabs(s[i]), 1.0);
       smax = std::fmax(smax, std::fabs(s[i]));
     }
@@ -179,6 +241,25 @@
     EXPECT_LT(below * above, 0) << "level " << e;
     EXPECT_NEAR(at, 0, 1e-6) << "level " << e;
     EXPECT_GT(std::fabs(below), 1e4 * std::fabs(at));
+  }
+}
+
+// psi has as many nodes inside the row as there are levels below its energy.
+// The row is its own mirror image, so its levels are even and odd in turn.
+TEST_F(Twlpyvsx, LevelsHaveTheirNodesAndParity) {
+  two_wells();
+  std::vector<double> levels = reference_levels(4);
+  ASSERT_EQ(levels.size(), 4u);
+  double previous = 0;
+  for (int n = 0; n < 4; n++) {
+    EXPECT_EQ(nodes(sampled((previous + levels[n]) / 2)), n) << "below level " << levels[n];
+    std::vector<double> s = sampled(levels[n]);
+    ASSERT_EQ(s.size(), 101u);
+    EXPECT_EQ(nodes(s), n) << "at level " << levels[n];
+    double parity = n % 2 == 0 ? 1 : -1;
+    for (int i = 0; i <= 50; i++)
+      EXPECT_NEAR(s[100 - i], parity * s[i], 2e-6) << "level " << levels[n] << " sample " << i;
+    previous = levels[n];
   }
 }
 
